The service expense form accepts an expense marked as already carried out with a date still to come, which contradicts itself and misleads anyone following the site. Such an expense should be refused with a clear message, and the calendar should offer no future day while the work is marked done.

The date button opens pickDay with a fixed range from 2000-01-01 to 2100-01-01, whatever the state of m_done. In submit(), once the amount is accepted, the expense is built straight away, so nothing at that point compares m_date with the checkbox. A user can therefore tick the box, choose a day next month and save. The record then probably goes out as completed work with a future date.

I want the rule in both places. Limiting the picker prevents the mistake early, but it is not enough: the user may choose a future day first and tick the box afterwards, and setExpenseDate() is public and takes any date. The check in submit() covers both paths. Moving the date back to today when the box is ticked would also remove the contradiction, but it would silently discard a day the user chose, and the wrong input may well be the box. So the message names the date and offers both ways out.

Suppose today is 2025-03-10, the box is ticked and the date is 2025-03-20. At present the picker opens on 2025-03-20 with days available up to 2100-01-01, and submit() goes on to build the expense. With the rule, the picker opens on 2025-03-10 and ends there, and submit() shows the error and returns before building anything. With the box unticked, the same date still passes and the picker still ends at 2100-01-01, because planned work may lie ahead.

The comparison is strict, so work done today is accepted. The initial day has to be capped as well, otherwise it could lie beyond the picker's last day. The new check comes after the amount check, so an invalid amount is still reported first. A test should pin down four cases: tomorrow with the box ticked is refused, tomorrow with it unticked passes, today with it ticked passes, and a refusal leaves the chosen date in place.

@@ -159,7 +159,10 @@
     connect(m_dateButton, &QPushButton::clicked, this, [this] {
         // The day may be picked after the page is gone, hence the guarded pointer in the callback.
         QPointer<RealEstateServiceExpenseFormPage> page = this;
-        pickDay(this, { .initial = m_date, .first = QDate(2000, 1, 1), .last = QDate(2100, 1, 1) },
+        // Work already done has no day to come, so the picker then ends today. A later date, chosen
+        // before the box was ticked, makes it open on today.
+        const QDate last = m_done->isChecked() ? QDate::currentDate() : QDate(2100, 1, 1);
+        pickDay(this, { .initial = qMin(m_date, last), .first = QDate(2000, 1, 1), .last = last },
             [page](QDate day) {
                 if (page)
                     page->setExpenseDate(day);
@@ -301,6 +304,14 @@
     // comparison with NaN is false.
     if (!(amount > 0)) {
         SnackbarUtil::showError(this, QStringLiteral("Montant invalide."));
+        co_return;
+    }
+    // Checked here as well as in the day picker, since the box can be ticked after a later day was
+    // chosen. The date is left alone: the box may be the one that is wrong.
+    if (m_done->isChecked() && m_date > QDate::currentDate()) {
+        SnackbarUtil::showError(this,
+            QStringLiteral("Le %1 est à venir : changez la date ou décochez « Prestation déjà réalisée ».")
+                .arg(m_date.toString(QStringLiteral("yyyy-MM-dd"))));
         co_return;
     }
     RealEstateProjectServiceExpense expense;
